The audio fixture and its two tests repeat plumbing that hides what they check. The concatenation that puts a file name under the bundle's sounds folder appears three times in the fixture. Each test also reaches the configuration, the sound manager and the music manager through the application in its own way: sometimes a local reference, sometimes a getter call in the middle of a check. Please have the fixture provide that path and access to those three objects once, and have both tests use it. Every existing check, its expected value and the order of steps must stay as they are.

The fixture builds the same relative path in three places. `SetUp` writes each placeholder file to `std::string("bundle/sounds/") + file`, and the helpers `sound` and `music` each repeat that expression before passing it to `dir.file`. The three must agree, because the fake factory records what it makes under the full path it was given. If one copy drifted, `factory->sound` or `factory->music` would probably find no entry and return null, and the helper would dereference it.

The second repetition is in how the tests reach their objects. The first test opens with a local `config`, then declares a local `sounds`, and later a local `musicManager`. The second test declares `musicManager` again, but calls `app->getSoundManager()->playSound` and `app->getConfig()->setBool` directly. So the same three objects are obtained in two styles, and the declarations sit between the steps a reader wants to follow.

I want the fixture to own both. A static `soundsPath` returns the relative path, and `SetUp`, `sound` and `music` all use it. Three small accessors, `config`, `soundManager` and `musicManager`, return references to what the application's getters give. I choose `soundManager` over the shorter `sounds`, which the first test uses for its local, because `sounds()` beside the existing `sound(file)` would be easy to misread.

`soundsPath` has to return the path relative to the temporary folder, not the full one. `dir.write` takes a name inside that folder, while the two lookups need the full path and get it by wrapping the name in `dir.file`. For `click.wav`, the present expression gives `bundle/sounds/click.wav`, and `soundsPath("click.wav")` gives the same text. `sound("click.wav")` therefore asks the factory for the same key as before, and the same holds for `m_menu.ogg` through `music`.

An alternative is to keep pointers to the managers as fixture members and fill them in `SetUp`. That adds state that has to stay in step with `app`, which the fixture already owns, and it would hold a configuration pointer even though `createConfig` replaces the store whenever it is called. Accessors that ask `app` on every use avoid both problems. I also considered a local `FakeMusic&` for `m_menu.ogg` in the second test, since that track is checked several times. I leave it out: it would fix the moment of the lookup, whereas `music` asks the factory each time, and those checks already read well.

The accessors dereference without a check, just as the tests do today. The sound and music managers are never null by the application's own contract, and the configuration exists once `SetUp` has called `createConfig`. `app` is the fixture's own object and is in place before a test body starts, so nothing here can be reached earlier than it is now.

The order of calls matters more than the spelling. In the first test the three switches must still be set before `app->setup()`, because that test is about set-up taking them from the configuration: sound off, voice on, music off. Afterwards `soundManager().playSound("click", false)` must still give null with `starts` at 0, `playVoice("hello", false)` must give a handle, and `musicManager().playTrack("m_solo")` must be false. In the second test the refused `playTrack` must stay between `lostFocus` and `gotFocus`, and the music option must be turned off before the last `gotFocus`.

No new case is needed, since the behaviour under test does not change and the existing checks already pin it down. What I have to verify is that each of them survives with the same expected value, including the voice count of 1, the single stop of `click.wav` and of `m_solo.ogg`, the list id `menu` and the empty track name. The comments beside the checks describe the application's behaviour and remain true, so they stay; only the new path helper and the accessors need a short comment of their own.

@@ -27,7 +27,7 @@
                                              "<PlayLists crossfade=\"0\"><List id=\"menu\"><Item name=\"m_menu\"/>"
                                              "</List></PlayLists></Musics>");
         for (const char* file : {"click.wav", "hello.wav", "m_menu.ogg", "m_solo.ogg"})
-            dir.write(std::string("bundle/sounds/") + file, "x");
+            dir.write(soundsPath(file), "x");
         dir.write("documents/x", "");
         // Installed, so the state it writes goes to its documents folder.
         app = std::make_unique<Application>();
@@ -51,8 +51,14 @@
         for (int i = 0; i < count; ++i)
             app->update(JTime::fromMilliseconds(16));
     }
-    audiotest::FakeSound& sound(const char* file) { return *factory->sound(dir.file(std::string("bundle/sounds/") + file)); }
-    audiotest::FakeMusic& music(const char* file) { return *factory->music(dir.file(std::string("bundle/sounds/") + file)); }
+    // A file of the bundle's sounds folder, relative to the temporary folder.
+    static std::string soundsPath(const std::string& file) { return "bundle/sounds/" + file; }
+    audiotest::FakeSound& sound(const char* file) { return *factory->sound(dir.file(soundsPath(file))); }
+    audiotest::FakeMusic& music(const char* file) { return *factory->music(dir.file(soundsPath(file))); }
+    // The application's own objects, asked for on each use.
+    Config& config() { return *app->getConfig(); }
+    SoundManager& soundManager() { return *app->getSoundManager(); }
+    MusicManager& musicManager() { return *app->getMusicManager(); }
 
     TempDir dir;
     audiotest::FakeFactory* factory = nullptr;
@@ -63,47 +69,43 @@
 
 TEST_F(ApplicationAudioTest, SetUpTakesTheSwitchesFromTheConfiguration)
 {
-    Config& config = *app->getConfig();
-    config.setBool(cfgkey::options_sound, false);
-    config.setBool(cfgkey::options_voice, true);
-    config.setBool(cfgkey::options_music, false);
+    config().setBool(cfgkey::options_sound, false);
+    config().setBool(cfgkey::options_voice, true);
+    config().setBool(cfgkey::options_music, false);
     app->setup();
-    SoundManager& sounds = *app->getSoundManager();
-    EXPECT_EQ(sounds.getVoiceCount(), 1u);
-    EXPECT_EQ(sounds.playSound("click", false), nullptr);
+    EXPECT_EQ(soundManager().getVoiceCount(), 1u);
+    EXPECT_EQ(soundManager().playSound("click", false), nullptr);
     EXPECT_EQ(sound("click.wav").starts, 0);
-    EXPECT_NE(sounds.playVoice("hello", false), nullptr);
-    MusicManager& musicManager = *app->getMusicManager();
-    EXPECT_TRUE(musicManager.hasTrack("m_menu"));
-    EXPECT_FALSE(musicManager.playTrack("m_solo"));  // the music option is off
+    EXPECT_NE(soundManager().playVoice("hello", false), nullptr);
+    EXPECT_TRUE(musicManager().hasTrack("m_menu"));
+    EXPECT_FALSE(musicManager().playTrack("m_solo"));  // the music option is off
 }
 
 TEST_F(ApplicationAudioTest, FocusLossSilencesEverythingAndTheReturnFollowsTheMusicOption)
 {
     app->setup();
     frames(3);
-    MusicManager& musicManager = *app->getMusicManager();
-    musicManager.playPlayList("menu");
+    musicManager().playPlayList("menu");
     EXPECT_TRUE(music("m_menu.ogg").playing);
-    ASSERT_NE(app->getSoundManager()->playSound("click", false), nullptr);
+    ASSERT_NE(soundManager().playSound("click", false), nullptr);
 
     app->lostFocus();
     EXPECT_FALSE(music("m_menu.ogg").playing);
     EXPECT_EQ(sound("click.wav").stops, 1);
-    EXPECT_FALSE(musicManager.playTrack("m_solo"));
+    EXPECT_FALSE(musicManager().playTrack("m_solo"));
     app->gotFocus();
     frames(1);
     EXPECT_TRUE(music("m_menu.ogg").playing);  // the list resumes with the frame
-    EXPECT_EQ(musicManager.getPlayListId(), "menu");
+    EXPECT_EQ(musicManager().getPlayListId(), "menu");
 
     // A single track is stopped, not paused, when the focus goes.
-    ASSERT_TRUE(musicManager.playTrack("m_solo"));
+    ASSERT_TRUE(musicManager().playTrack("m_solo"));
     app->lostFocus();
     EXPECT_EQ(music("m_solo.ogg").stops, 1);
-    EXPECT_EQ(musicManager.getTrackName(), "");
+    EXPECT_EQ(musicManager().getTrackName(), "");
 
     // With the option off the music stays silent on return.
-    app->getConfig()->setBool(cfgkey::options_music, false);
+    config().setBool(cfgkey::options_music, false);
     app->gotFocus();
     frames(2);
     EXPECT_FALSE(music("m_menu.ogg").playing);
